A sweep can be centred away from the design frequency, so a band's design frequency may lie outside the swept range. `bandTexts` then shows the SWR and impedance of the nearest sweep edge as though they belonged to the design frequency. When the sweep holds no resonance, the advice can also call the antenna too long or too short without grounds. For such a band, show "-" for SWR and impedance, and name a side only when the edge reactance settles it; otherwise give the existing no-resonance-in-sweep advice. Bands whose sweep covers the design frequency, and the numeric `BandResult` fields, must stay unchanged.

The problem starts in `interpolate`. Its comment says that values outside the sweep are clamped to the end samples, and its first statement returns `v.front()` whenever the requested frequency is at or below the first one. `analyseBand` calls it with `band.designMhz` for both R and X, and it derives `swrAtDesign` from the two results. Nothing there records whether the design frequency was among the swept frequencies.

Such a band is a legitimate input. `ModelOptions` has an optional `centreMhz`, and its comment says that the sweep runs around that centre when one is given, which for a two-band design means the sweep whose design frequency is nearest to it. With the default span of 6 percent of the design frequency, a centre only moderately far from the design frequency already leaves it out. `Band` carries `designMhz` separately from its start, step and point count, so the two can disagree without anything being malformed.

The first consequence is in `bandTexts`. It formats `swrAtDesign`, `resistanceAtDesignOhm` and `reactanceAtDesignOhm` unconditionally. For an uncovered design frequency, the user reads the SWR and the impedance of a sweep edge under a label that promises the design frequency. The figures look plausible, so there is no hint that they belong elsewhere.

The second consequence is worse, because it can send someone to cut wire. Without a resonance, `advice` takes a positive reactance as proof that the resonance lies below the design frequency and returns the too-long text. That inference holds for the frequency at which the reactance was taken. If that frequency is a sweep edge above the design frequency, the resonance lies below the edge, but it may still be above, on or below the design frequency.

Take a band with a design frequency of 7.05 MHz, a start of 7.3 MHz, a step of 0.01 MHz and 61 points, so that the sweep ends at 7.9 MHz. Let the first row be 90 + j35 ohms and let X stay positive throughout. Today the design values are 90 and 35, the SWR against 50 ohms shows as "2,17", the impedance shows as "90,0 + j35,0", and the advice is `noResonanceTooLong`. The antenna could be resonant at exactly 7.05 MHz and still produce those rows. The right output is "-" for both figures and the `noResonanceInSweep` text.

Now let X be negative throughout, with 90 - j35 at the first point. The resonance then lies above the 7.3 MHz edge, which is itself above 7.05 MHz, so the antenna really is too short for its design frequency. The advice should keep `noResonanceTooShort` here, while the SWR and the impedance still become "-". This is why I do not drop the side for every uncovered band: half of the cases carry sound information.

The situation with the design frequency above the sweep is the mirror image. An inductive reactance at the upper edge puts the resonance below that edge, hence below the design frequency, and too long is justified. A capacitive one says only that the resonance is above the edge, which leaves both sides of the design frequency open. A reactance of exactly zero selects neither side today, and I keep that in all three positions.

I therefore need to know where the design frequency stands relative to the sweep, not merely whether it is inside. A small enum with three values, computed from the `Band`, serves both the advice and the texts. `BandResult` already holds its band, and `endMhz()` gives the last frequency, so no new field is needed. That matters because the struct is declared in the header, which I want to leave alone.

An alternative is to make `interpolate` return NaN outside the sweep and let everything downstream react. I reject it because `reactanceAtDesignOhm` at the edge is exactly what the advice needs in order to decide the two sound cases. Other code may also do arithmetic on these public fields, and a NaN appearing there would be a wider change than the texts require. Extrapolating R and X beyond the samples is no better, since it would present an invented impedance as a computed one. The numeric fields therefore keep the edge values, and the comments should say so plainly.

The edge comparison needs a little slack. The last sweep frequency is a start plus a multiple of the step, so a design frequency meant to equal it can differ in the last bits. A relative slack of one part in 10^9 is about 0.007 Hz at 7 MHz, which is far smaller than any useful sweep step yet well above double rounding. A band whose design frequency sits on either edge therefore counts as covered and keeps its figures.

A `BandResult` can also be filled in by hand, with a default `Band` or with only the design frequency set. Such a band has zero points and a zero step, so comparing against its edges would be meaningless and, once a design frequency is set, would turn its texts into dashes. I treat a band with fewer than two points, or without a positive step, as covering its design frequency, so a caller that formats such a result gets the same texts as before. A NaN design frequency fails both comparisons and also lands on the present behaviour.

For the dash itself, I use a plain "-" in both languages. `swrText` already returns "> 99" for an infinite or very large SWR, and reusing that would claim a terrible match where nothing was computed. A worded explanation would need a new entry in the text table, which belongs to another file. `noResonanceInSweep` already exists, and its comment in the text enum describes a reactance that gives no side, so it suits the undecided cases without any new wording.

The impedance formatting has its own sign rule, which judges the sign on the one-decimal text so that a tiny negative X does not show a minus. I move that expression unchanged into a helper next to `swrText`, so that `bandTexts` can choose between the formatted figure and the dash in one readable line. The resonance, deviation and bandwidth texts need no such choice: they describe what the sweep contains, and a deviation from an uncovered design frequency is still a correct difference. The opening comment of the file should mention the dash, because it summarises what the texts contain.

Tests should pin all four uncovered combinations without a resonance: the design frequency below and above the sweep, each with X positive and negative throughout, checking the advice together with the two dashes. One case should place the design frequency on the first point and one on the last point, where the SWR and impedance figures must remain. An uncovered band that does contain a resonance should still show its signed deviation. Finally, a result with a default `Band` should format its SWR and impedance as it does now, and the numeric fields of an uncovered band should still equal the nearest edge sample.

@@ -3,8 +3,9 @@
  * the bands in order and takes exactly band.points rows for each, checking that every row lies at
  * its sweep point. analyseBand then derives the resonance, minimum SWR, design-frequency values
  * and bandwidths from those samples. bandTexts and advice format a BandResult in the asked
- * language, while the CSV writers always use a full stop. Any mismatch of rows leaves an outcome
- * holding only an error text.
+ * language, while the CSV writers always use a full stop. A design frequency outside its band's
+ * sweep has no SWR or impedance to show, so those two texts are a dash. Any mismatch of rows leaves
+ * an outcome holding only an error text.
  */
 #include "core/nec/analysis.h"
 
@@ -36,6 +37,21 @@
     return std::max(printed, std::min(1e-4 * frequencyMhz, stepMhz / 2));
 }
 
+// Where a band's design frequency lies against its sweep. A sweep may be centred elsewhere, and its
+// samples then say nothing of the impedance at the design frequency itself.
+enum class DesignPlace { belowSweep, inSweep, aboveSweep };
+
+DesignPlace designPlace(const Band& band) {
+    // A result filled in without a sweep has no edges to compare with, so its figures stand.
+    if (band.points < 2 || !(band.stepMhz > 0)) return DesignPlace::inSweep;
+    // A design frequency equal to an edge may miss it by the rounding of start + step * i. One part
+    // in 10^9 covers that, and is under a hundredth of a hertz at 7 MHz.
+    const double slack = 1e-9 * band.designMhz;
+    if (band.designMhz < band.startMhz - slack) return DesignPlace::belowSweep;
+    if (band.designMhz > band.endMhz() + slack) return DesignPlace::aboveSweep;
+    return DesignPlace::inSweep;
+}
+
 // The samples of one band at its exact sweep frequencies.
 struct Samples {
     std::vector<double> f, r, x, swr;
@@ -47,8 +63,9 @@
     return f0 + (v - v0) * (f1 - f0) / (v1 - v0);
 }
 
-// Values outside the sweep are clamped to the end samples. f must be ascending and non-empty,
-// which analyse guarantees.
+// Values outside the sweep are clamped to the end samples: the result is then the nearest edge's,
+// not an estimate at `at`, and whoever shows it has to ask designPlace first. f must be ascending
+// and non-empty, which analyse guarantees.
 double interpolate(const std::vector<double>& f, const std::vector<double>& v, double at) {
     if (at <= f.front()) return v.front();
     for (std::size_t i = 0; i + 1 < f.size(); ++i)
@@ -112,6 +129,8 @@
     const auto best = static_cast<std::size_t>(std::min_element(s.swr.begin(), s.swr.end()) - s.swr.begin());
     out.minimumSwr = s.swr[best];
     out.minimumSwrMhz = s.f[best];
+    // When the sweep leaves the design frequency out, these are the values at its nearest edge. The
+    // advice still draws on the sign of that reactance, but the texts do not show the figures.
     out.resistanceAtDesignOhm = interpolate(s.f, s.r, band.designMhz);
     out.reactanceAtDesignOhm = interpolate(s.f, s.x, band.designMhz);
     // SWR at the design frequency comes from the interpolated R and X, not from interpolating SWR.
@@ -144,6 +163,15 @@
     return std::isfinite(swr) && swr < 100 ? fixed(swr, 2, language) : "> 99";
 }
 
+std::string impedanceText(double resistanceOhm, double reactanceOhm, Language language) {
+    // The sign is judged on the one-decimal text, so a tiny negative X that prints as zero shows
+    // "+ j0,0".
+    const bool negative =
+        std::signbit(reactanceOhm) && fixed(reactanceOhm, 1).find_first_not_of("-0,") != std::string::npos;
+    return fixed(resistanceOhm, 1, language) + (negative ? " - j" : " + j") +
+           fixed(std::abs(reactanceOhm), 1, language);
+}
+
 std::string bandwidthText(const Bandwidth& b, Language language) {
     if (!b.reached) return std::string(text(Text::noBandwidth, language));
     if (b.offLow && b.offHigh) return std::string(text(Text::offBothEdges, language));
@@ -152,13 +180,37 @@
     return fixed(b.widthKhz(), 0, language);
 }
 
+// The advice when the sweep holds no resonance: the side it lies on, where the reactance tells.
+// Inductive at a frequency, the resonance lies below it; capacitive, above it. The reactance is the
+// one at the design frequency, or at the sweep's nearest edge when the sweep leaves that out.
+std::string adviceWithoutResonance(const BandResult& r, Language language) {
+    const bool inductive = r.reactanceAtDesignOhm > 0;
+    const bool capacitive = r.reactanceAtDesignOhm < 0;
+    bool tooLong = false;
+    bool tooShort = false;
+    switch (designPlace(r.band)) {
+        case DesignPlace::inSweep:
+            tooLong = inductive;
+            tooShort = capacitive;
+            break;
+        case DesignPlace::belowSweep:
+            // The edge lies above the design frequency. Capacitive there, the resonance is higher
+            // still; inductive there, it may be on either side of the design frequency.
+            tooShort = capacitive;
+            break;
+        case DesignPlace::aboveSweep:
+            // The edge lies below the design frequency. Inductive there, the resonance is lower
+            // still; capacitive there, it may be on either side of the design frequency.
+            tooLong = inductive;
+            break;
+    }
+    if (tooLong) return std::string(text(Text::noResonanceTooLong, language));
+    if (tooShort) return std::string(text(Text::noResonanceTooShort, language));
+    return std::string(text(Text::noResonanceInSweep, language));
+}
+
 std::string advice(const BandResult& r, const Design& design, Language language) {
-    if (!r.resonant) {
-        // Inductive at the design frequency: the resonance lies below it.
-        if (r.reactanceAtDesignOhm > 0) return std::string(text(Text::noResonanceTooLong, language));
-        if (r.reactanceAtDesignOhm < 0) return std::string(text(Text::noResonanceTooShort, language));
-        return std::string(text(Text::noResonanceInSweep, language));
-    }
+    if (!r.resonant) return adviceWithoutResonance(r, language);
     std::string out = textWith(
         Text::deviation,
         {signedFixed(r.deviationKhz, 0, language), signedFixed(r.deviationPercent, 2, language)}, language);
@@ -251,13 +303,12 @@
     t.resonance =
         r.resonant ? fixed(r.resonanceMhz, 3, language) : std::string(text(Text::noResonance, language));
     if (r.resonant) t.deviation = signedFixed(r.deviationKhz, 0, language);
-    t.swr = swrText(r.swrAtDesign, language);
-    const double x = r.reactanceAtDesignOhm;
-    // The sign is judged on the one-decimal text, so a tiny negative X that prints as zero shows
-    // "+ j0,0".
-    const bool negative = std::signbit(x) && fixed(x, 1).find_first_not_of("-0,") != std::string::npos;
-    t.impedance = fixed(r.resistanceAtDesignOhm, 1, language) + (negative ? " - j" : " + j") +
-                  fixed(std::abs(x), 1, language);
+    // Outside the sweep the figures at the design frequency are those of the nearest edge, and
+    // showing them here would pass them off as the design frequency's own.
+    const bool covered = designPlace(r.band) == DesignPlace::inSweep;
+    t.swr = covered ? swrText(r.swrAtDesign, language) : "-";
+    t.impedance =
+        covered ? impedanceText(r.resistanceAtDesignOhm, r.reactanceAtDesignOhm, language) : "-";
     t.bandwidth = bandwidthText(r.swr2, language);
     t.advice = advice(r, design, language);
     return t;
